The update configuration tests cover a test URL given alone, but not a URL and domain without a key, nor a set whose key is malformed. The override through the real process environment also has no positive test. Please cover these, including that the CA certificate is optional and that clearing the variables brings the build's service back, because tests against a local server depend on this behaviour.

The table of cases already says that a test URL alone never borrows the build's key: with the `release` anchors and only `kUpdateTestUrlVariable` present, the expected result is no configured service and an empty base URL. That is the most incomplete form of the set, since the domain and the key are both missing. An implementation that filled in the key from the build once a domain was present would still pass this case. The neighbouring case, with a domain and key but no URL, does not reach that situation either, because there the build's own anchors are expected.

Two more rows close this. The first gives `https://localhost/u` and `localhost` without a key. The second gives the same two values with the key `abcd`, which is far short of the 64 hexadecimal digits that the anchors call for. Today neither input is in the table. With the new rows, both must give `serviceConfigured()` false and an empty `baseUrl`. This follows from the rule that the service, domain and key override as one set, and from `serviceConfigured()` requiring a well-formed key. The rows fit the existing table, so the loop needs no change.

The other need is a positive test of `currentUpdateConfiguration()`. A table case supplies its own values, so it cannot tell whether the program reads the right variables from the process. The declared contract is that this function uses the build's anchors and the process environment as they are now, so I want to call it under three successive environments. With all four variables set, it must answer `https://localhost/u`, `localhost`, `/tmp/ca.pem` and a key whose first byte is `0x3d`. With the CA variable removed, the URL and key must stay the same and `caCertificateFile` must be empty, because an empty value there means that only the system's authorities are used. With every variable removed, the base URL must equal the one from `updateConfigurationFrom(builtInUpdateAnchors(), {})`. That last expectation is computed and not written as a constant, so it holds for a build with a service and for one without.

I considered a table row for the set without a CA file, but the environment test is the better place. Removing one variable between two calls checks the optional CA file and also shows that an earlier answer is not kept. A value cached at the first call would fail the second or third step.

The process environment is shared by the tests that run in one process, so cleanup matters. I take all three configurations first and unset the variables before any check runs. `ASSERT_TRUE` on the key can leave the test early, and this order ensures that it leaves no override behind. The assertion itself is needed because the next check dereferences the key. Variables inherited from the caller do no harm, since the test overwrites all four before the first call and removes them before the last.

@@ -50,6 +50,11 @@
        "/tmp/ca.pem", kKeyB},
       {"a test URL alone never borrows the build's key", release,
        {{kUpdateTestUrlVariable, "https://localhost/u"}}, false, "", "", "", ""},
+      {"a test URL and domain never borrow the build's key", release,
+       {{kUpdateTestUrlVariable, "https://localhost/u"}, {kUpdateTestDomainVariable, "localhost"}}, false, "", "", "", ""},
+      {"a malformed test key never falls back to the build's key", release,
+       {{kUpdateTestUrlVariable, "https://localhost/u"}, {kUpdateTestDomainVariable, "localhost"},
+        {kUpdateTestPublicKeyVariable, "abcd"}}, false, "", "", "", ""},
       {"a domain and key without a URL change nothing", release,
        {{kUpdateTestDomainVariable, "localhost"}, {kUpdateTestPublicKeyVariable, kKeyB}}, true,
        "https://updates.example.org/v", "example.org", "", kKeyA},
@@ -84,6 +89,32 @@
 TEST(UpdateConfigurationTest, TheBuildTreeHasAServiceOnlyWhenConfiguredWithOne) {
   // Passes an empty lookup, so only the built-in anchors can make the service configured.
   EXPECT_EQ(updateConfigurationFrom(builtInUpdateAnchors(), {}).serviceConfigured(), VEX_BUILT_WITH_UPDATE_SERVICE != 0);
+}
+
+// The process environment overrides the build's anchors for as long as it names a test's set.
+TEST(UpdateConfigurationTest, TheProcessEnvironmentIsReadAtEachCall) {
+  qputenv(kUpdateTestUrlVariable, "https://localhost/u");
+  qputenv(kUpdateTestDomainVariable, "localhost");
+  qputenv(kUpdateTestPublicKeyVariable, kKeyB);
+  qputenv(kUpdateTestCaCertificateVariable, "/tmp/ca.pem");
+  const UpdateConfiguration complete = currentUpdateConfiguration();
+  // The CA file is optional: without it the set still holds.
+  qunsetenv(kUpdateTestCaCertificateVariable);
+  const UpdateConfiguration withoutCa = currentUpdateConfiguration();
+  // Unset before the checks, so that a failing one leaves no override behind for other tests.
+  for (const char* variable : {kUpdateTestUrlVariable, kUpdateTestDomainVariable, kUpdateTestPublicKeyVariable})
+    qunsetenv(variable);
+  const UpdateConfiguration cleared = currentUpdateConfiguration();
+
+  EXPECT_EQ(complete.baseUrl, QStringLiteral("https://localhost/u"));
+  EXPECT_EQ(complete.trust.domain, QStringLiteral("localhost"));
+  EXPECT_EQ(complete.caCertificateFile, QStringLiteral("/tmp/ca.pem"));
+  ASSERT_TRUE(complete.trust.publicKey.has_value());
+  EXPECT_EQ(static_cast<unsigned char>((*complete.trust.publicKey)[0]), 0x3d);
+  EXPECT_EQ(withoutCa.baseUrl, complete.baseUrl);
+  EXPECT_EQ(withoutCa.trust.publicKey, complete.trust.publicKey);
+  EXPECT_EQ(withoutCa.caCertificateFile, QString());
+  EXPECT_EQ(cleared.baseUrl, updateConfigurationFrom(builtInUpdateAnchors(), {}).baseUrl);
 }
 
 // The keys older builds read from the user's defaults redirect nothing now.
